The console tests do not check how ConsoleInput answers queued(), although callers depend on it to take a whole burst of input before they draw. Please cover it on a real pseudo-terminal: nothing is queued before any input arrives, the rest of a burst is reported and delivered in order after its first event has been read, and nothing is queued once the burst is used up.

ConsoleInput overrides queued() as a poll() with a time-out of zero, while the base class EventSource simply answers false. The difference matters to a caller that handles a burst of typing or a drag before it draws. The console tests never ask queued(), so if the override disappeared or broke, events would still arrive through ordinary polling. The only symptom would be a frame drawn for each event, and no test would point at it.

I want the check to say two things at once: that queued() answers true, and that the following read() gives the expected event. Waiting for each event with next_event cannot show this, because that helper probably waits through poll() and would accept an event that queued() had denied. So I put a small helper, is_queued, next to is(). It asks queued() first and reads only when the answer is true. An error from queued(), or a false answer, goes through is() as an Error, so standard error names the reason in the same form as for other errors. Collecting the whole burst into a container would also work, but comparing one event at a time is shorter and shows which one was wrong.

The input is the five bytes "ab\x1b[A", sent with one write to the master. The child takes 'a' with next_event, because the first event does need waiting for. After that, is_queued must find 'b' and then NamedKey::Up. With the override as it is declared now, both answers are true and both events match. If ConsoleInput fell back to the base class, the question about 'b' would get false, is_queued would print "error: nothing queued", and the child would end with status 1. I end the burst with an escape sequence rather than a third letter, so that a key made of several bytes is covered as well.

The false answers need pinning too, since a queued() that always said true would pass the checks on the burst. I ask once before the child writes "<0>". The parent sends nothing until it has seen that marker, so this answer does not depend on timing. I ask again after Up has been read, when all five bytes are used up. I avoid a lone Esc at the end of the burst, because the decoder holds it back for a limited time, and a slow machine could then change the answer.

The one assumption about delivery is that the five bytes are available together once 'a' has been read. They come from a single small write to a terminal in raw mode, so I expect that to hold. The parent adds what the child printed to its failure messages, so a failed check in the child can be identified by its text and line. Only the tests need to change, as the behaviour they describe is already what the interface promises.

@@ -32,6 +32,14 @@
   if (!got.ok()) std::fprintf(stderr, "error: %s\n", got.error().message.c_str());
   else if (*got != want) std::fprintf(stderr, "got %s, want %s\n", describe(*got).c_str(), describe(want).c_str());
   return got.ok() && *got == want;
+}
+
+// Whether an event is there without any waiting, and is `want`.
+bool is_queued(ConsoleInput& in, const Event& want) {
+  Result<bool> ready = in.queued();
+  if (!ready) return is(ready.error(), want);
+  if (!*ready) return is(Error("nothing queued"), want);
+  return is(in.read(), want);
 }
 
 TEST(ConsoleTest, DeliversKeysMouseEscAndResizeFromTheTerminal) {
@@ -80,6 +88,35 @@
   const int status = testing::wait_child(c);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  testing::close_pty(c);
+}
+
+// The rest of a burst is there without waiting, so a caller can handle all
+// of it before it draws; before and after the burst nothing is queued.
+TEST(ConsoleTest, QueuedTellsWhetherABurstGoesOn) {
+  PtyChild c = testing::spawn_on_pty([] {
+    CHILD_CHECK(enable_raw_mode().ok());
+    Result<ConsoleInput> made = ConsoleInput::create();
+    CHILD_CHECK(made.ok());
+    ConsoleInput in = std::move(made).value();
+    Result<bool> before = in.queued();
+    CHILD_CHECK(before.ok() && !*before);
+    CHILD_CHECK(write(STDOUT_FILENO, "<0>", 3) == 3);
+    CHILD_CHECK(is(next_event(in), key(U'a')));
+    CHILD_CHECK(is_queued(in, key(U'b')));
+    CHILD_CHECK(is_queued(in, key(NamedKey::Up)));
+    Result<bool> after = in.queued();
+    CHILD_CHECK(after.ok() && !*after);
+    CHILD_CHECK(disable_raw_mode().ok());
+    return 0;
+  });
+  std::string seen;
+  ASSERT_TRUE(testing::wait_for_output(c, "<0>", seen, milliseconds(10000)));
+  ASSERT_EQ(write(c.master, "ab\x1b[A", 5), 5);
+  const int status = testing::wait_child(c);
+  seen += testing::read_output(c, milliseconds(100));
+  ASSERT_TRUE(WIFEXITED(status)) << seen;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   testing::close_pty(c);
 }
 
